A CAN port that failed to open looks the same in the status bar as one that nobody tried to open: both just read as closed, and the cause appears only when the mouse rests on the label. Make a failed port stand out at a glance, not by colour alone, and return it to its normal look once the cause is gone. A failure already known when the view is created should show, and reach stderr, straight away instead of at the first refresh. Label texts and tooltip wording stay as they are.

The view already knows why a port did not open. Refresh calls failures.Poll(), and when that returns true it walks the ports and sets each tooltip from failures.Reason(port). The tooltip is the only thing on the label that this block changes. A failed port's text reads "closed", which is also what a port that was never opened shows, so a user has to suspect a failure before hovering to find the cause.

There is a second, smaller gap in the same area. The constructor fills in the labels, starts the clock and starts the timer with kRefreshMs, but it does not poll the reporter. A cause recorded before the view exists therefore waits for the first refresh before it reaches the tooltip or stderr. This matters more once the label itself signals the failure, because the port would first look healthy and then change.

The obvious alternative is to put the failure into the label text, for example by replacing "closed". I decide against it because the tests compare Describe and Text with exact strings, and the port really is closed, so the text is not wrong. Describe also takes only the port number, the port status and two rates, so it has no access to the cause, and its signature is public. The tooltip wording has to stay for the same reason, since a test reads it. That leaves the look of the label, which I can change without touching any string. I use red for the text and bold for the font, so that somebody who cannot distinguish the red still sees a difference.

Both the constructor and Refresh need the same steps, so I move the block into a helper in the anonymous namespace, ShowFailures, which takes the reporter and the array of labels. I make it a free function because a new private member would need a declaration in the header. It keeps the existing condition: when Poll returns false it leaves the labels alone, so an ordinary refresh does no font or palette work.

Going back to normal needs some care. Reading the label's current font and calling setBold(false) on it would force a normal weight even if the status bar used a bold font. Instead I start from a default QFont and a default QPalette for each port and set only the weight and the WindowText colour when there is a cause. Attributes that are not set explicitly are inherited, so a port without a cause receives a font and a palette that override nothing. An application style sheet that sets the label colour could probably still win over the palette. The bold weight would then remain as the cue unless the style sheet sets the font as well.

Take port 1 with the cause "no driver", picked up by a refresh. Today its tooltip becomes "CAN2 did not open: no driver" and the label keeps its ordinary look. With the change the tooltip is the same string, and the label is also bold with red text. When the cause later becomes empty and Poll reports the change, the tooltip is set to an empty QString as today, and the bold and the red go away together with it.

Now suppose the same cause is already recorded when the view is constructed. Today ToolTip(1) is empty until the first refresh, which the timer triggers after kRefreshMs, that is 250 ms. With the change the tooltip and the look are in place when the constructor returns. Since the reporter prints new causes as it polls, the stderr line also comes out at that point. It should not appear twice, because the reporter prints each cause once per port.

A test should make port 1 fail, find its QLabel through the status bar, and check that the font is bold and the WindowText colour is red while Text(1) still says closed. It should then clear the cause, refresh, and check that both are back to the values of the label for port 0. Another case should record the failure first, construct the view, and read ToolTip(1) without calling Refresh.

@@ -2,12 +2,15 @@
  * Shows each CAN port's adapter, open state and frame rates in a status bar label. A timer fires
  * every kRefreshMs and passes the time since construction to Refresh, which reads each port's
  * status, takes the counter differences from the snapshot kept in last, and turns them into
- * rounded rates per second over the time since the previous refresh. Tooltips are rewritten only
- * when the failure reporter says a cause changed.
+ * rounded rates per second over the time since the previous refresh. A port that did not open is
+ * shown in bold red with the cause as its tooltip. The look and the tooltips are set at
+ * construction and on a refresh, and only when the failure reporter says a cause changed.
  */
 #include "host/canview/CanStatusView.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 
 namespace pcsim {
@@ -32,6 +35,29 @@
     can_port_status(port, &s);
     return s;
 }
+
+// The text of a port that did not open says "closed", as for a port that was never opened, so the
+// label's look has to tell the two apart. Bold goes with the red for those who cannot see the red.
+void ShowFailures(CanFailureReporter& failures, const std::array<QLabel*, CAN_PORT_COUNT>& labels) {
+    if (!failures.Poll()) return;
+    for (int port = 0; port < CAN_PORT_COUNT; ++port) {
+        const std::string& why = failures.Reason(port);
+        // Left as constructed, these override nothing and the label inherits its normal look.
+        QFont font;
+        QPalette palette;
+        QString toolTip;
+        if (!why.empty()) {
+            font.setBold(true);
+            palette.setColor(QPalette::WindowText, Qt::red);
+            toolTip = QStringLiteral("CAN%1 did not open: %2")
+                          .arg(port + 1)
+                          .arg(QString::fromStdString(why));
+        }
+        labels[port]->setFont(font);
+        labels[port]->setPalette(palette);
+        labels[port]->setToolTip(toolTip);
+    }
+}
 } // namespace
 
 CanStatusView::CanStatusView(QStatusBar* bar) : QObject(bar) {
@@ -43,6 +69,8 @@
         last[port] = Read(port);
         labels[port]->setText(Describe(port, last[port], 0, 0));
     }
+    // A port may have failed to open before the view was made.
+    ShowFailures(failures, labels);
     clock.start();
     connect(&timer, &QTimer::timeout, this, [this] { Refresh(clock.elapsed()); });
     timer.start(kRefreshMs);
@@ -65,15 +93,7 @@
         labels[port]->setText(Describe(port, now, perSecond(rx), perSecond(tx)));
         last[port] = now;
     }
-    if (failures.Poll()) {
-        for (int port = 0; port < CAN_PORT_COUNT; ++port) {
-            const std::string& why = failures.Reason(port);
-            labels[port]->setToolTip(why.empty() ? QString()
-                                                 : QStringLiteral("CAN%1 did not open: %2")
-                                                       .arg(port + 1)
-                                                       .arg(QString::fromStdString(why)));
-        }
-    }
+    ShowFailures(failures, labels);
     lastMs = elapsedMs;
 }
 
